The generated height map tests read heights through the map one point at a time, or look at raw texels. `SampledTexture` can also read a whole block of points in one call, and nothing here checks that path against the real map. A mistake in it could bend the land while these tests stay green.

Please cover block reads on the generated map. A block must return exactly what single reads return, at every grid vertex including the last row and column, and at sample points between vertices. The valley floor around the start position should also read as 0 in a block.

These tests exist to show that the generated map reads the way the terrain reads it. Today they reach the map through `map.sample` for single points and `map.texel` for raw words. `SampledTexture` also declares `sampleGrid`, which fills a whole block in one call, and its header promises results that equal `sample` bit for bit. Patch building probably prefers that call, because it finds the per-axis work only once. So the path that most likely shapes the land has no check in this fixture.

The need follows from how a block read can go wrong on its own. It has to keep two coordinate arrays apart, index a flat output, and reuse weights and texel rows between points. A slip in any of these leaves `sample` correct, so the test that prints the largest difference from the generated word would still pass. The comparison has to call both paths with the same coordinates and look at every output entry.

I compare the block with `sample` instead of comparing it with the generator a second time. A generator comparison needs a tolerance for float rounding, and a tolerance can hide a small disagreement between the two paths. The documented contract is exact equality, so `ASSERT_EQ` on the floats is the right strength. The existing single-vertex test already ties `sample` to the generator, so equality carries that result over to blocks.

The output order is what I want to pin down first. The contract puts `sample(us[j], vs[i])` at `out[i * columns + j]`. In a 33 by 33 block that starts at vertex 0,0, vertex 1,2 has `j` = 1 and `i` = 2, so it belongs at index 67. If rows and columns were swapped, its height would land at index 35. The present tests cannot notice that, because they make no block call. The new comparison reads index 67 and expects the float that `sample(1/512, 2/512)` returns.

For the vertices I walk the grid in blocks of 33 by 33 that share their edges, instead of making one call for all 513 by 513 points. The starts run from 0 to 480 in steps of 32 along both axes, so the blocks reach vertex 512 and cover the whole grid. This tries many starting offsets instead of only the origin, and it keeps the output buffer small. When a block fails, the message names its first vertex, and the inner assertion gives the exact `u` and `v`.

Vertex coordinates alone are not enough. On a map 512 texels wide, `gx / 512` falls exactly on a texel, so the second texel on each axis gets weight 0. A block read that computed its weights wrongly between texels could still pass there. The second test therefore uses steps of a quarter vertex in `u` and half a vertex in `v`. For example, `u` = 0.25 / 512 lies a quarter of the way from texel 0 to texel 1, so both texels contribute.

That second test also uses a block that is not square, with 17 columns and 9 rows. Both sides span four vertices, since 16 quarter steps and 8 half steps each make 4. With different counts, code that multiplies by the row count instead of the column count writes to the wrong places, while a square block would hide that mistake. The starts are 0, half of `kCentre` and 508, so the combinations include the origin corner and the corner where both coordinates reach exactly 1.

The far edge deserves that attention because vertex 512 has no texel of its own, and the comment in the vertex test says that it reads the last texel again. A block read has to clamp in the same way on both axes. I keep all coordinates inside [0, 1], because that is the range the terrain's vertices use. Folding coordinates from outside it is a matter of the address mode and not of the generated map.

The valley floor gets a direct check as well. The present loop shows that the texels from `centre - 4` to `centre + 4` are 0, but it says nothing about a block read over them. I read 17 by 17 points half a vertex apart over the same area. A point at 252.5 blends texels 252 and 253, which are both 0, so the result is 0. The last point lies exactly on vertex 260, where the next texel has weight 0. Every entry must therefore equal `0.0f`, and this check depends on no comparison with `sample`.

The new code needs many coordinates, so I move the division by `kGridVertices - 1` into one small function and let the existing vertex test use it too. It takes a float, so it serves fractional positions, and every integer up to 512 converts to float exactly. The existing test thus gets the same `u` and `v` as before. The block helpers go into the fixture because they need `map`. The only extra include is `<vector>`, since the coordinate lists and the output are vectors.

One detail in the block helper matters. It fills the output with -1 before the call, and heights lie in [0, 1], so an entry that the call leaves unwritten cannot look like a valid height. With a buffer of zeros, a skipped entry on the valley floor would pass unnoticed. The comparison helper stops at its first mismatch, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so one broken path gives one clear failure instead of many thousands of lines.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "height_field.h"
 #include "render_target.h"
@@ -19,12 +20,43 @@
 
 constexpr int kGridVertices = 513;
 constexpr float kWordScale = 16777215.0f;
+// Vertices along each side of a block read in one call; neighbouring blocks share an edge.
+constexpr int kBlockVertices = 33;
+
+// The texture coordinate of grid vertex g; a fraction lies between two vertices.
+constexpr float VertexCoordinate(float g) { return g / float(kGridVertices - 1); }
+
+// The coordinates of count points from grid vertex first on, step vertices apart.
+std::vector<float> VertexCoordinates(float first, float step, int count) {
+  std::vector<float> coordinates;
+  for (int i = 0; i < count; ++i) coordinates.push_back(VertexCoordinate(first + step * i));
+  return coordinates;
+}
 
 class GeneratedHeightMap : public ::testing::Test {
  protected:
   platform::RenderTarget device{64, 64};
   SampledTexture map{device.device(), VANTRA_MAP_DIR "/heightMap.bmp"};
   HeightField field{VANTRA_MAP_SEED};
+
+  // The heights at every pairing of us and vs, read in one call: us runs along a row of the
+  // result, vs from row to row.
+  std::vector<float> readBlock(const std::vector<float>& us, const std::vector<float>& vs) const {
+    // No height is negative, so an entry that the call leaves out shows.
+    std::vector<float> heights(us.size() * vs.size(), -1.0f);
+    map.sampleGrid(us.data(), int(us.size()), vs.data(), int(vs.size()), heights.data());
+    return heights;
+  }
+
+  // The block must hold the very floats that one sample call per point returns.
+  void expectBlockMatchesSingleReads(const std::vector<float>& us,
+                                     const std::vector<float>& vs) const {
+    const std::vector<float> heights = readBlock(us, vs);
+    for (std::size_t i = 0; i < vs.size(); ++i)
+      for (std::size_t j = 0; j < us.size(); ++j)
+        ASSERT_EQ(heights[i * us.size() + j], map.sample(us[j], vs[i]))
+            << "u " << us[j] << ", v " << vs[i];
+  }
 };
 
 // A vertex at grid column gx reads u = gx / 512 and the sampler reads at width x u: on a
@@ -35,8 +67,8 @@
   int worst = 0;
   for (int gx = 0; gx < kGridVertices; ++gx)
     for (int gz = 0; gz < kGridVertices; ++gz) {
-      const float u = gx / float(kGridVertices - 1);
-      const float v = gz / float(kGridVertices - 1);
+      const float u = VertexCoordinate(gx);
+      const float v = VertexCoordinate(gz);
       // The last vertex of a row or column reads the last texel again.
       const int texelX = std::min(gx, HeightField::kSize - 1);
       const int texelZ = std::min(gz, HeightField::kSize - 1);
@@ -46,6 +78,29 @@
       ASSERT_LE(difference, 4) << "vertex " << gx << "," << gz;
     }
   std::printf("largest difference from the generated word: %d\n", worst);
+}
+
+// Blocks of vertices get the same floats as one call per vertex, so the heights checked
+// above hold for them too. The last blocks reach the vertices that repeat the last texel.
+TEST_F(GeneratedHeightMap, BlocksOfVerticesReadTheSameHeightsAsSingleVertices) {
+  constexpr int kStep = kBlockVertices - 1;
+  for (int gx = 0; gx < kGridVertices - 1; gx += kStep)
+    for (int gz = 0; gz < kGridVertices - 1; gz += kStep)
+      ASSERT_NO_FATAL_FAILURE(
+          expectBlockMatchesSingleReads(VertexCoordinates(gx, 1.0f, kBlockVertices),
+                                        VertexCoordinates(gz, 1.0f, kBlockVertices)))
+          << "block at vertex " << gx << "," << gz;
+}
+
+// Between the vertices the blend weights count. Each block spans four vertices both ways
+// but has more columns than rows, so that mixing up the two shows.
+TEST_F(GeneratedHeightMap, BlocksBetweenVerticesReadTheSameBlendAsSinglePoints) {
+  const int lastStart = kGridVertices - 1 - 4;
+  for (const int gx : {0, HeightField::kCentre / 2, lastStart})
+    for (const int gz : {0, HeightField::kCentre / 2, lastStart})
+      ASSERT_NO_FATAL_FAILURE(expectBlockMatchesSingleReads(VertexCoordinates(gx, 0.25f, 17),
+                                                            VertexCoordinates(gz, 0.5f, 9)))
+          << "block at vertex " << gx << "," << gz;
 }
 
 TEST_F(GeneratedHeightMap, HeightsAreFineGrainedWithoutFlatSteps) {
@@ -79,6 +134,9 @@
   for (int dx = -4; dx <= 4; ++dx)
     for (int dz = -4; dz <= 4; ++dz)
       EXPECT_EQ(map.texel(centre + dx, centre + dz), 0u) << dx << "," << dz;
+  // The same floor read as one block, at the vertices and halfway between them.
+  const std::vector<float> floor = VertexCoordinates(centre - 4, 0.5f, 17);
+  for (const float height : readBlock(floor, floor)) EXPECT_EQ(height, 0.0f);
   EXPECT_GT(map.sample(centre / 512.0f, (centre - 60) / 512.0f), 0.0f) << "ahead";
   EXPECT_GT(map.sample((centre + 60) / 512.0f, centre / 512.0f), 0.02f) << "to the side";
 }
